The encode run tests check that cancelling a run keeps an older output and HTML page, but none covers a user who declines to overwrite them. Please cover answering "No" to the output's overwrite question, and "No" to the page's after agreeing to the output's. In both cases the older files must survive byte for byte and the window must stay idle, because losing a file the user chose to keep is serious.

The cancel test ends by checking that the folder holds exactly `clip.htm` and `clip.osq`, with "older output" and "older page" as their contents. That covers a user who agrees to overwrite and then changes their mind during the run. The more direct way to keep those files is to answer "No" when asked about overwriting, and these tests do not exercise it. If the command went on after such an answer, they would not notice.

Two separate questions can be declined. The output's question comes first and the page's second, so the test gives the Encode command twice in the same window. The first time it answers `wxID_YES` to "Start encoding ?" and `wxID_NO` to the output's question. The page's question must then not appear, and the modal hook reports a failure if an unexpected dialog does. The second time it agrees to the output's question and declines the page's. This case matters more: the user has already allowed `clip.osq` to be replaced, yet no run may start, so `clip.osq` must still read "older output". Giving both commands in one window also shows that the first refusal leaves the command usable.

The file checks are the ones the cancel test already makes, so I move them into a fixture helper, `ExpectOlderFilesKept`, and call it from both tests. Copying them would be shorter to write, but the two tests could then drift apart on what "kept" means. The helper compares the whole directory listing as well as the two contents, so a stray partial file also fails, and the cancel test loses no check. The new test calls it after each command under its own `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which question was declined.

For the window I use `ExpectIdle(false)`. The argument says that no run has been through `ResetEncodeUi`, so the status colour is left out, while the button label, menus, gauge and time texts are still compared. `PrepareEncoding` is documented to return null after a "No" and to touch no file, so the idle state and the untouched files are what the program promises. The test also checks that `temp` is empty and that `GetSession()` is null, as the cancel test does.

With "older output" and "older page" on disk, both commands should leave those two strings and a two-entry listing. Had either file been replaced, `ReadWholeFile` would return something else and the helper would fail. The short `av.avi` clip is enough as a source, since nothing should be encoded, and for the same reason the test needs no `HeldRuns`. I do not check the icon of the overwrite questions, because this test is about the answer and its effect on the files.

@@ -89,6 +89,14 @@
     EXPECT_EQ(idle.gauge, 0);
     EXPECT_EQ(idle.elapsed, "00:00:00");
     EXPECT_EQ(idle.remaining, "00:00:00");
+  }
+
+  /// The "older output" and "older page" a test wrote under the names of this
+  /// run's files are there byte for byte, with nothing beside them.
+  void ExpectOlderFilesKept() const {
+    EXPECT_EQ(out.Entries(), (std::vector<std::string>{"clip.htm", "clip.osq"}));
+    EXPECT_EQ(ReadWholeFile(out.File("clip.osq")), "older output");
+    EXPECT_EQ(ReadWholeFile(out.File("clip.htm")), "older page");
   }
 
   TempDir out;
@@ -192,10 +200,34 @@
   // The total keeps the last value the polling showed.
   EXPECT_TRUE(std::regex_match(frame->total->GetLabel().utf8_string(), std::regex("00:00:[0-9][0-9]")));
   // Byte for byte what was there before: no new output, no new page.
-  EXPECT_EQ(out.Entries(), (std::vector<std::string>{"clip.htm", "clip.osq"}));
-  EXPECT_EQ(ReadWholeFile(out.File("clip.osq")), "older output");
-  EXPECT_EQ(ReadWholeFile(out.File("clip.htm")), "older page");
+  ExpectOlderFilesKept();
   EXPECT_TRUE(temp.Entries().empty());  // no temporary file
+  EXPECT_EQ(frame->control.GetSession(), nullptr);
+}
+
+// "No" to either overwrite question ends the command before a run starts,
+// even when the output's question was answered "Yes" before the page's.
+TEST_F(EncodeRun, DecliningEitherOverwriteQuestionKeepsTheOlderOutputAndPage) {
+  frame->input->SetValue(TestMedia::Path("av.avi"));
+  frame->htmlPage->SetValue(true);
+  WriteWholeFile(out.File("clip.osq"), "older output");
+  WriteWholeFile(out.File("clip.htm"), "older page");
+  {
+    SCOPED_TRACE("the output's question declined");
+    wxTEST_DIALOG(frame->Encode(), ExpectEditionMessage("Start encoding ?", wxID_YES),
+                  ExpectEditionMessage("Output file already exists: overwrite it ?", wxID_NO));
+    ExpectIdle(false);
+    ExpectOlderFilesKept();
+  }
+  {
+    SCOPED_TRACE("the page's question declined");
+    wxTEST_DIALOG(frame->Encode(), ExpectEditionMessage("Start encoding ?", wxID_YES),
+                  ExpectEditionMessage("Output file already exists: overwrite it ?", wxID_YES),
+                  ExpectEditionMessage("HTML page clip.htm already exists: overwrite it ?", wxID_NO));
+    ExpectIdle(false);
+    ExpectOlderFilesKept();
+  }
+  EXPECT_TRUE(temp.Entries().empty());
   EXPECT_EQ(frame->control.GetSession(), nullptr);
 }
 
